The UTF-8 tests hand the decoder one isolated sequence at a time, so they do not pin down how it behaves inside running text. A decoder that takes too many bytes, or that reads past the length it is given, could still pass. We want coverage of sequences followed by more bytes, sequences cut short by the length, bad continuation bytes late in longer sequences, and mixed text with malformed bytes in it. The tests should also confirm that sample characters the screen cannot show get no code, since typed text depends on both steps.

Typed text reaches the screen in two steps: `decodeUtf8` turns bytes into a Unicode value, and `codePageCharacter` turns that value into a code page 437 code. The header promises that `decodeUtf8` works on `text[0..length)`, that `used` tells how many bytes it took, and that `used` is 1 when the sequence is malformed. A caller that walks through a key script probably relies on all three, because `used` is what moves it forward.

The loop over the edges calls `decodeUtf8` with `edge.bytes.size()` as the length, so the sequence always ends exactly where the input ends. That makes the check on `used` weaker than it looks. A decoder that simply reported the whole length as taken would satisfy it for every entry. For `"\xDF\xBF"` the length is 2 and the expected `used` is 2, so the two answers cannot be told apart. If a further `"\xBF"` follows, the length is 3 while `used` must stay 2, and the mistake shows. I pick a continuation byte as the follower because it is the byte a careless decoder is most likely to swallow.

The length bound has a similar hole. The forbidden list contains `"\xE2\x82"`, which is a three-byte sequence missing its last byte. It is a string literal, however, so the byte after it in memory is the terminating zero. A decoder that ignored `length` and read that zero would find that it is not a continuation byte, and it would reject the sequence anyway. The case passes for the wrong reason, and the overread goes unnoticed.

The edges already hold what is needed to close that hole. If I pass `"\xEF\xBF\xBF"` with length 2, the missing `0xBF` really does lie just beyond the bound. A decoder that respects the length returns nothing and sets `used` to 1, whereas one that ignores it returns U+FFFF. Running every length from 1 up to one less than the full size covers each way of cutting the multi-byte edges, and it does nothing for the single-byte edge `"\x7F"`. I leave length 0 out, because the header does not clearly say what `used` should be when there is no byte to take.

The forbidden entries around the place I extend stop at a bad or missing byte early on: `"\xC3\x41"` has its wrong byte in second position and `"\xE2\x82"` is simply short. I want a wrong byte in the third position of a three-byte form, a wrong byte in the fourth position of a four-byte form, and a four-byte form that lacks its last byte. Each of these has a valid beginning, so only a check on the later bytes can reject it. They are plain additions to the table, since the loop below it already treats every entry alike.

Single calls still do not show that the results fit together, so I also want a small walk over a whole text. The helper calls `decodeUtf8`, records the value and drops `used` bytes from the front until the text is empty. For a malformed byte it records U+FFFD, which is unambiguous here because none of the sample texts contains that character. I return a vector of `unsigned` rather than a `std::u32string`, since the neighbouring checks already cast `char32_t` to `unsigned` for comparison, and failures then print as ordinary numbers.

The walk needs one safeguard. If a broken decoder left `used` at 0, the loop would never end, and a value larger than the remaining text would make `remove_prefix` undefined. In both situations the helper reports a failure and stops. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

Two malformed samples show why `used` must be 1 after an error. In `"\xC3\xC3\xA4"` the first lead byte has no continuation, and the remaining two bytes are a good ä, so the walk should give U+FFFD and then 0xE4. Skipping two bytes instead would lose the ä. In `"\xE2\x82z"` the lead byte and the stray continuation byte are each passed over alone, which gives U+FFFD twice and then `z`. The letter after the damage survives.

For the second step, the header says that characters the screen cannot show have no code, and the comment at the top of the tests does not mention that half of the contract. I choose characters that code page 437 lacks: the euro sign, a Chinese character and an emoji, plus U+0441 and U+10041. The last two matter most, because cutting them to their low byte gives 0x41, the code of `A`. A mapping that narrowed the value too early would type an `A`, whereas the right answer is `std::nullopt`.

All of this rests on documented behaviour, so the program itself should not need to change. I avoid characters such as curly quotes, where a mapping might reasonably choose a substitute, because the header does not settle that question. The opening comment has to name the new ground as well, and `std::string` and `std::vector` need their own includes.

@@ -1,12 +1,16 @@
 // The code page both ways and decoding UTF-8: every well-formed sequence to
 // its value, and nothing for the forms UTF-8 forbids (overlong, surrogates,
 // beyond U+10FFFF), which would otherwise type keys a script is not meant to
-// spell that way; the codes the program writes back to Unicode.
+// spell that way; a text read sequence by sequence, within the length given;
+// the codes the program writes back to Unicode, and no code for what the
+// screen cannot show.
 #include "keys/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessal {
 namespace {
@@ -34,6 +38,19 @@
         ASSERT_TRUE(value.has_value()) << std::hex << static_cast<unsigned>(edge.value);
         EXPECT_EQ(static_cast<unsigned>(*value), static_cast<unsigned>(edge.value));
         EXPECT_EQ(used, edge.bytes.size());
+
+        // What follows the sequence is not taken, even a continuation byte.
+        const std::string followed = std::string(edge.bytes) + "\xBF";
+        used = 0;
+        EXPECT_EQ(decodeUtf8(followed.data(), followed.size(), used), value);
+        EXPECT_EQ(used, edge.bytes.size());
+
+        // Cut short it is malformed, though the missing bytes lie just beyond.
+        for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+            used = 0;
+            EXPECT_FALSE(decodeUtf8(edge.bytes.data(), length, used).has_value()) << length;
+            EXPECT_EQ(used, 1u);
+        }
     }
 }
 
@@ -54,6 +71,9 @@
         "\xC3"sv,
         "\xE2\x82"sv,
         "\xC3\x41"sv,
+        "\xE2\x82\x41"sv,
+        "\xF0\x9F\x98"sv,
+        "\xF0\x9F\x98\x41"sv,
     };
     for (const std::string_view bytes : forbidden) {
         std::size_t used = 0;
@@ -61,6 +81,31 @@
             << ::testing::PrintToString(bytes);
         EXPECT_EQ(used, 1u);
     }
+}
+
+// The values of a text, each decoding starting where the last one ended, with
+// U+FFFD for each malformed byte.
+std::vector<unsigned> decodeAll(std::string_view text) {
+    std::vector<unsigned> values;
+    while (!text.empty()) {
+        std::size_t used = 0;
+        const auto value = decodeUtf8(text.data(), text.size(), used);
+        if (used == 0 || used > text.size()) {
+            ADD_FAILURE() << "took " << used << " of " << text.size() << " bytes";
+            break;
+        }
+        values.push_back(static_cast<unsigned>(value.value_or(U'\uFFFD')));
+        text.remove_prefix(used);
+    }
+    return values;
+}
+
+TEST(DecodeUtf8, ATextIsReadSequenceBySequence) {
+    EXPECT_EQ(decodeAll("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"sv),
+              (std::vector<unsigned>{'a', 0xE4, 0x20AC, 0x1F600, 'z'}));
+    // A malformed byte is passed over alone, so what follows it is kept.
+    EXPECT_EQ(decodeAll("\xC3\xC3\xA4"sv), (std::vector<unsigned>{0xFFFD, 0xE4}));
+    EXPECT_EQ(decodeAll("\xE2\x82z"sv), (std::vector<unsigned>{0xFFFD, 0xFFFD, 'z'}));
 }
 
 // The explanation panel's text leaves the screen as Unicode: each code the
@@ -87,5 +132,14 @@
     EXPECT_EQ(unicodeOfCharacter(0xDB), std::nullopt);
 }
 
+// U+0441 and U+10041 end in the byte 0x41, the code of 'A', and are not it.
+TEST(CodePageCharacter, WhatTheScreenCannotShowHasNoCode) {
+    for (const char32_t unicode :
+         {U'\u0441', U'\u20AC', U'\u4E2D', U'\U00010041', U'\U0001F600'}) {
+        EXPECT_EQ(codePageCharacter(unicode), std::nullopt)
+            << std::hex << static_cast<unsigned>(unicode);
+    }
+}
+
 }  // namespace
 }  // namespace tessal
